The DXTL/DXTN test of the Direct3D 9 textures is hard to follow. It repeats, step for step, the device bring-up that the formats test also spells out, only to replace the core's texture blit. It writes the image library's decode of a level twice. Its innermost loop decodes blocks with libsquish, applies each format's reading rule and tracks two error maxima at once. Please take out this repetition and separate those steps, so that a failing tolerance can be traced to one step. The checks, their tolerances and the tested data must stay as they are.

I start with the device bring-up. Both the formats test and the DXTL/DXTN test copy the table from Dx9TestCallbacks into a function-local static, replace TextureBlt, call Install, run the create record and the settings record, and fetch context 0. The blit body is the only real difference between the two copies, and it is buried in the middle of identical lines.

The fixture's base already has MakeDevice, which performs the same sequence, but it always creates the context with the default callback table. I could give MakeDevice a callbacks parameter, but it belongs to a header that other Direct3D 9 tests probably include as well. Since only these two tests need a different blit, a helper in this fixture is the smaller step.

The helper is MakeDeviceWithBlt. It takes the blit as an argument whose type is decltype(DdiCoreCallbacks::TextureBlt), so the signature is not written out a second time and always agrees with the table. Both present lambdas capture nothing, so they still convert to a plain function pointer when they are passed as arguments.

The table inside the helper has to stay static. Dx9Create stores a pointer to it in the record, and the back end calls through that table long after the helper has returned. A static whose initialiser also set the blit would be wrong here, though, because two tests now share one object and the second would inherit the first one's blit. I therefore assign the whole table from Dx9TestCallbacks on each call and then set TextureBlt. The contexts of one test are destroyed in TearDown before the next test starts, so nobody reads the table while it changes.

One detail concerns fatal assertions. The present lines use ASSERT_EQ on the create and settings results, and that macro cannot be used in a function that returns a pointer. The helper uses EXPECT_EQ instead and returns null if the test has recorded any failure. Each caller keeps its ASSERT_TRUE on context and context->device, so the test still stops at that point. The only difference is that after a failed create the settings record is still executed before the test stops, which is also how MakeDevice behaves.

The second repetition is the image library's decode. The test calls ImgBltImage twice on the same source level with the same destination format, once treating the blocks as GR_FORMAT_DXT5 and once in the format under test. Each call needs its own array of output pointers, so names such as outStraight exist only to serve the argument list. A function that takes the blocks, a format and the two dimensions and returns the pixels reduces this to two lines that differ in exactly the argument that matters.

The third problem is the nested loop after the lock. For each block it decompresses 64 bytes with squish, and for each texel it builds one array for the raw comparison, rewrites r, g, b and a by the format's rule, builds a second array and updates a second maximum through the widen lambda. The two tolerances answer different questions: worstStraight asks whether the uploaded blocks are right, and worst asks whether they read correctly through the DXTL or DXTN rule. A reader has to untangle the loop to see that.

I split it into three functions. Dx9TextureSquishDecode turns the locked level into packed A8R8G8B8 pixels, Dx9TextureReadAs applies the rule to one texel, and Dx9TextureWorstChannel returns the largest channel difference between two images. The test then compares the decoded texels with straight, passes them through the rule, and compares them with expected. The order of these steps now matches the order of the two questions.

Packing is the place where a mistake could slip in. Squish gives bytes in the order r, g, b, a, while the image library's pixels have blue in the lowest byte. The present code handles this by listing b, g, r, a and shifting the expected value by 8 * c. In the new decode, alpha goes to bit 24, red to bit 16, green to bit 8 and blue to bit 0, which is the same correspondence. The pixel index is still (by * 4 + j / 4) times the width plus bx * 4 + j % 4, so in a level 16 wide, texel 5 of the second block of the first row lands at index 21 either way.

A DXTL texel makes the rule concrete. Suppose squish returns r 200, g 100, b 50 and a 128. Under the present lines, red becomes (200 * 128 + 128) / 255, which is 100 in integer division, green becomes 50, blue becomes 25, and alpha is set to 255. Under the new lines the texel is packed as 0x80C86432, and Dx9TextureReadAs returns 0xFF643219, which holds the same 100, 50, 25 and 255. If the library's own decode gives 101 for red, both versions report a difference of 1, which is inside the DXTL tolerance of 2.

For DXTN the same squish result takes the other branch. The present code puts alpha into red, leaves green and blue alone and sets alpha to 255, so it compares 128, 100, 50 and 255. The new function returns 0xFF806432, which is the same four values. I keep the condition as a test against GR_FORMAT_DXTL with everything else treated as DXTN, as the loop does today.

The raw comparison must happen before the rule is applied, because the texels are rewritten in place. Keeping a second vector would avoid that dependency, but the sequence is short, and the two EXPECT_LE lines on either side of the rewrite make the order plain. Decoding into memory also lets the test unlock the level before it compares any texel, so no expectation but the pitch check runs while the lock is held.

I leave the generation of the random blocks alone. It occurs once, its comment states that colour 0 lies above colour 1, and the sequence of random values should stay identical so that the tested data does not shift. The pitch check and the fatal assertion on LockRect also stay in the test, because they are checks of the back end's texture and not part of decoding.

No new test is needed, since these lines are themselves tests. What must hold afterwards is that both tolerances still apply to every texel of all three levels in both formats: 1 for the raw DXT5 comparison, 2 for DXTL and 1 for DXTN through the rule. Both images have width times height pixels and the comparison runs over the whole of expected, so no texel drops out. The failure texts keep the format name and the level.

@@ -39,6 +39,17 @@
     }
     static Dx9Texture* Object(Dx9Context* context, u32 id) {
         return id < context->texArray.size() ? context->texArray[id] : nullptr;
+    }
+    // MakeDevice with the core's texture blit replaced by `blt`; null after any failure, so that the
+    // caller's assertion stops the test.
+    Dx9Context* MakeDeviceWithBlt(decltype(DdiCoreCallbacks::TextureBlt) blt) {
+        static DdiCoreCallbacks table;  // the context keeps using it
+        table            = *Dx9TestCallbacks();
+        table.TextureBlt = blt;
+        Install();
+        EXPECT_EQ(Dx9Run(Dx9Create(0, &table)), DDI_RESULT_OK);
+        EXPECT_EQ(Dx9Run(Dx9Value(DDI_CMD_UPDATE_SETTINGS, 0xFFFFFFFF)), DDI_RESULT_OK);
+        return HasFailure() ? nullptr : Dx9DdiContext(0);
     }
     // The pixels of one level as the device holds them, row by row at the level's pitch.
     static std::vector<u32> Level(Dx9Texture* texture, u32 level, u32* pitch = nullptr) {
@@ -81,14 +92,9 @@
          GR_FORMAT_A4R4G4B4, D3DFMT_A4R4G4B4},
     };
     // The scripted core writes 32-bit pixels: here its blit is only counted.
-    static DdiCoreCallbacks table = *Dx9TestCallbacks();
-    table.TextureBlt = [](u32 id, void*, u32 format, u32 pitch, u32 level) {
+    Dx9Context* context = MakeDeviceWithBlt([](u32 id, void*, u32 format, u32 pitch, u32 level) {
         GlScriptedCore::Get().calls.push_back({"TextureBlt", id, format, pitch, level});
-    };
-    Install();
-    ASSERT_EQ(Dx9Run(Dx9Create(0, &table)), DDI_RESULT_OK);
-    ASSERT_EQ(Dx9Run(Dx9Value(DDI_CMD_UPDATE_SETTINGS, 0xFFFFFFFF)), DDI_RESULT_OK);
-    Dx9Context* context = Dx9DdiContext(0);
+    });
     ASSERT_TRUE(context && context->device);
     u32 id = 1;
     for (const Row& row : rows) {
@@ -191,19 +197,62 @@
 };
 Dx9TextureDxtSource g_dx9TextureDxtSource;
 
+// The image library's A8R8G8B8 decode of one level's blocks, read as `format`.
+std::vector<u32> Dx9TextureImgDecode(const std::vector<u8>& blocks, u32 format, u32 width, u32 height) {
+    std::vector<u32>  pixels(width * height);
+    void* const       out[] = {pixels.data()};
+    const void* const in[]  = {blocks.data()};
+    const Coord2u     dims  = {width, height};
+    ImgBltImage(out, nullptr, GR_FORMAT_A8R8G8B8, nullptr, in, nullptr, format, nullptr, &dims, 1, 0, nullptr);
+    return pixels;
+}
+
+// libsquish's decode of a locked DXT5 level, packed as A8R8G8B8.
+std::vector<u32> Dx9TextureSquishDecode(const D3DLOCKED_RECT& locked, u32 width, u32 height) {
+    std::vector<u32> pixels(width * height);
+    for (u32 by = 0; by < height / 4; ++by)
+        for (u32 bx = 0; bx < width / 4; ++bx) {
+            u8 rgba[64];
+            squish::Decompress(rgba, (const u8*)locked.pBits + (size_t)by * locked.Pitch + bx * 16, squish::kDxt5);
+            for (u32 j = 0; j < 16; ++j) {
+                const u8* p     = &rgba[j * 4];
+                const u32 index = (by * 4 + j / 4) * width + bx * 4 + j % 4;
+                pixels[index]   = ((u32)p[3] << 24) | ((u32)p[0] << 16) | ((u32)p[1] << 8) | p[2];
+            }
+        }
+    return pixels;
+}
+
+// A decoded DXT5 texel read through the rule of `format`, DXTL or DXTN.
+u32 Dx9TextureReadAs(u32 format, u32 argb) {
+    const u32 a = argb >> 24;
+    if (format != GR_FORMAT_DXTL)
+        return 0xFF000000u | (a << 16) | (argb & 0xFFFF);
+    u32 scaled = 0xFF000000u;
+    for (u32 shift : {0u, 8u, 16u})
+        scaled |= ((((argb >> shift) & 0xFF) * a + 128) / 255) << shift;
+    return scaled;
+}
+
+// The largest difference in any channel between two A8R8G8B8 images of one size.
+u32 Dx9TextureWorstChannel(const std::vector<u32>& expected, const std::vector<u32>& got) {
+    u32 worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const u32 e = (expected[i] >> shift) & 0xFF, g = (got[i] >> shift) & 0xFF;
+            worst       = std::max(worst, e > g ? e - g : g - e);
+        }
+    return worst;
+}
+
 TEST_F(Dx9TextureTest, DxtlAndDxtnArriveAsDxt5ThatLibsquishDecodes) {
-    static DdiCoreCallbacks table = *Dx9TestCallbacks();
-    table.TextureBlt              = [](u32, void* dest, u32 format, u32 pitch, u32 level) {
+    Dx9Context* context = MakeDeviceWithBlt([](u32, void* dest, u32 format, u32 pitch, u32 level) {
         const Dx9TextureDxtSource& source = g_dx9TextureDxtSource;
         const Coord2u              dims   = {std::max(4u, source.width >> level), std::max(4u, source.height >> level)};
         void* const                out[]  = {dest};
         const void* const          in[]   = {source.levels[level].data()};
         ImgBltImage(out, nullptr, format, &pitch, in, nullptr, source.format, nullptr, &dims, 1, 0, nullptr);
-    };
-    Install();
-    ASSERT_EQ(Dx9Run(Dx9Create(0, &table)), DDI_RESULT_OK);
-    ASSERT_EQ(Dx9Run(Dx9Value(DDI_CMD_UPDATE_SETTINGS, 0xFFFFFFFF)), DDI_RESULT_OK);
-    Dx9Context* context = Dx9DdiContext(0);
+    });
     ASSERT_TRUE(context && context->device);
     IDxTextureDetectFormats(context);
 
@@ -244,50 +293,20 @@
         for (u32 level = 0; level < 3; ++level) {
             const u32 w = source.width >> level, h = source.height >> level;
             // The image library's decode of the source level: as DXT5 blocks and in its own format.
-            std::vector<u32>  straight(w * h), expected(w * h);
-            const void* const in[]   = {source.levels[level].data()};
-            const Coord2u     dims   = {w, h};
-            void* const       outStraight[] = {straight.data()};
-            ImgBltImage(outStraight, nullptr, GR_FORMAT_A8R8G8B8, nullptr, in, nullptr, GR_FORMAT_DXT5, nullptr, &dims, 1, 0,
-                        nullptr);
-            void* const out[] = {expected.data()};
-            ImgBltImage(out, nullptr, GR_FORMAT_A8R8G8B8, nullptr, in, nullptr, format, nullptr, &dims, 1, 0, nullptr);
+            const std::vector<u32> straight = Dx9TextureImgDecode(source.levels[level], GR_FORMAT_DXT5, w, h);
+            const std::vector<u32> expected = Dx9TextureImgDecode(source.levels[level], format, w, h);
 
             D3DLOCKED_RECT locked{};
             ASSERT_EQ(plain->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
             EXPECT_EQ((u32)locked.Pitch, w / 4 * 16) << level;
-            u32 worst = 0, worstStraight = 0;
-            auto widen = [](u32& most, u32 packed, const u32 got[4]) {
-                for (u32 c = 0; c < 4; ++c) {
-                    const u32 e = (packed >> (8 * c)) & 0xFF;
-                    most        = std::max(most, e > got[c] ? e - got[c] : got[c] - e);
-                }
-            };
-            for (u32 by = 0; by < h / 4; ++by)
-                for (u32 bx = 0; bx < w / 4; ++bx) {
-                    u8 rgba[64];
-                    squish::Decompress(rgba, (const u8*)locked.pBits + (size_t)by * locked.Pitch + bx * 16, squish::kDxt5);
-                    for (u32 j = 0; j < 16; ++j) {
-                        const u8* p = &rgba[j * 4];
-                        u32       r = p[0], g = p[1], b = p[2], a = p[3];
-                        const u32 index = (by * 4 + j / 4) * w + bx * 4 + j % 4;
-                        const u32 raw[4] = {b, g, r, a};
-                        widen(worstStraight, straight[index], raw);
-                        if (format == GR_FORMAT_DXTL) {
-                            r = (r * a + 128) / 255, g = (g * a + 128) / 255, b = (b * a + 128) / 255;
-                            a = 255;
-                        } else {
-                            r = a;
-                            a = 255;
-                        }
-                        const u32 got[4] = {b, g, r, a};
-                        widen(worst, expected[index], got);
-                    }
-                }
+            std::vector<u32> texels = Dx9TextureSquishDecode(locked, w, h);
             plain->UnlockRect(level);
             const char* name = format == GR_FORMAT_DXTL ? "DXTL" : "DXTN";
-            EXPECT_LE(worstStraight, 1u) << name << " level " << level;
-            EXPECT_LE(worst, format == GR_FORMAT_DXTL ? 2u : 1u) << name << " level " << level;
+            EXPECT_LE(Dx9TextureWorstChannel(straight, texels), 1u) << name << " level " << level;
+            for (u32& texel : texels)
+                texel = Dx9TextureReadAs(format, texel);
+            EXPECT_LE(Dx9TextureWorstChannel(expected, texels), format == GR_FORMAT_DXTL ? 2u : 1u)
+                << name << " level " << level;
         }
         ++id;
     }
